The binary image tests only make up images that carry an eh-frame segment, so an image without one goes unchecked. Add coverage showing that such an image is still found by address, reports an ehFrame of 0 and gets its load line, because crash-time unwinding depends on that value.

fakeImage always pushes two segments, a PT_LOAD covering [0, size) and a PT_GNU_EH_FRAME at 0x100. Every made-up image therefore has an ehFrame of header + 0x100, and a test built on the helper cannot describe a library without unwind tables. The table entry documents 0 as the ehFrame of such an image, and ehFrameHeader() promises the same. A stale or invented address there would probably send crash-time unwinding to memory that is not an unwind table, so the case deserves a check of its own.

I give fakeImage a trailing withEhFrame parameter that defaults to true, so calls that pass two or three arguments keep building the same image. A test could instead remove the last element of image.segments itself, but that would depend on the order in which the helper pushes segments and would hide the intent. The comment in the helper states the 0x100 segment as unconditional, so it has to mention the new condition.

The new test adds two images, one with the segment at 0x7000000000 and one without it at 0x7000010000, and looks both up through the same entry variable. The order matters: the first lookup leaves 0x7000000100 in entry.ehFrame, so the 0 expected after the second lookup must have been copied from the table and cannot be left over from the zero-initialized variable. The test also pins down base and size, because a missing segment must not keep the image out of the table, and it checks that the last of the two load lines carries the same base and size.

For example, fakeImage(0x7000010000, 0x1000) yields an ehFrame of 0x7000010100 both now and afterwards. With withEhFrame set to false, the same header and size yield 0, while address 0x7000010800 still falls inside the image, since the PT_LOAD segment alone determines its size of 0x1000.

@@ -44,15 +44,17 @@
 
 // A made-up image at `header` spanning `size` bytes (nothing is mapped
 // there; the table only stores numbers).
-LoadedImage fakeImage(std::uintptr_t header, std::uint64_t size, const std::string& path = {}) {
+LoadedImage fakeImage(std::uintptr_t header, std::uint64_t size, const std::string& path = {},
+                      bool withEhFrame = true) {
   // The slide equals the header. A PT_LOAD segment covers [0, size), and a PT_GNU_EH_FRAME segment
-  // sits at 0x100, so ehFrame becomes header + 0x100 (0x7000000000 gives 0x7000000100).
+  // sits at 0x100, so ehFrame becomes header + 0x100 (0x7000000000 gives 0x7000000100). Without
+  // `withEhFrame` that second segment is left out.
   LoadedImage image;
   image.header = header;
   image.slide = static_cast<std::intptr_t>(header);
   image.path = path;
   image.segments.push_back({PT_LOAD, PF_R | PF_X, 0, 0, size, size});
-  image.segments.push_back({PT_GNU_EH_FRAME, PF_R, 0x100, 0x100, 0x10, 0x10});
+  if (withEhFrame) image.segments.push_back({PT_GNU_EH_FRAME, PF_R, 0x100, 0x100, 0x10, 0x10});
   image.buildID = {0xde, 0xad, 0xbe, 0xef};
   return image;
 }
@@ -226,6 +228,23 @@
   EXPECT_FALSE(CTRBinaryImageHasCompactUnwindInfo(nullptr));
 }
 
+TEST_F(BinaryImageTest, ImageWithoutEhFrameIsStoredAndLogged) {
+  CTRBinaryImageAdded(fakeImage(0x7000000000, 0x3000));
+  CTRBinaryImageAdded(fakeImage(0x7000010000, 0x1000, {}, false));
+  CTRBinaryImageEntry entry{};
+  // This lookup leaves a nonzero ehFrame in `entry`, so the 0 below must come from the table.
+  ASSERT_TRUE(CTRBinaryImageSafeFindImageForAddress(0x7000000000, &entry));
+  EXPECT_EQ(0x7000000100u, entry.ehFrame);
+  ASSERT_TRUE(CTRBinaryImageSafeFindImageForAddress(0x7000010800, &entry));
+  EXPECT_EQ(0x7000010000u, entry.base);
+  EXPECT_EQ(0x1000u, entry.size);
+  EXPECT_EQ(0u, entry.ehFrame);
+  const auto loads = sections("load");
+  ASSERT_EQ(2u, loads.size());
+  EXPECT_EQ(0x7000010000u, loads.back()["base"].asUInt64());
+  EXPECT_EQ(0x1000u, loads.back()["size"].asUInt64());
+}
+
 TEST_F(BinaryImageTest, DlopenAndDlcloseAreTrackedAndLogged) {
   CTRBinaryImageInit();
   const std::size_t initialLoads = sections("load").size();
